A detail ledger names the units whose rows it holds in one line at the top left of the page. That line has a fixed place 80 mm wide. When the book covers many units, their joined names are wider than that place, so the printed heading cannot be relied on to tell whose assets the page shows. Wanted: a joined line that is too long is shortened at a whole name and refers to the page footer, where the complete line is printed on the same page. A single long name should be set smaller to fit. Lines that fit stay as they are.

The unit line of a detail ledger is one label at the top left of the page header, 80 mm wide and 5 mm high, set in 9 points. The call that adds it passes heading.unitLine exactly as it arrives and asks for neither wrapping nor shrinking. Nothing there compares the length of the text with the width of the label, so a line wider than 80 mm is either cut off or runs towards the title.

Such lines are to be expected. DetailLedgerForm prints through DetailLedgerDocument, and PrintedUnitOfUnits joins the names of several units with "、" for a page that holds rows of more than one unit. A CJK character at 9 points is 9 × 25.4 / 72 = 3.175 mm wide, so about 25 characters fill the label. "单位：" already takes three of them, which leaves room for only a few names.

Shrinking alone would be the smallest change, but it scales badly: a line of 100 characters would have to drop to roughly a quarter of its size, and nobody could read that on paper. Wrapping inside the header is no better, because the label is 5 mm high and holds one line, and in these books other captions sit at 14 or 15 mm. Dropping the surplus names would lose information that the page is meant to give. I therefore keep a short line in the header and print the complete line in the footer of the same page.

The shortening has to end at a whole name, since half a name could be mistaken for another unit. headUnitLine starts at the last "、" and steps back one separator at a time until the text before it, together with "等（见页脚）", fits. It stops at the first separator in any case, so at least one name stays in the header. If that one name is itself too long for the place, the label's shrunk() makes the remaining text smaller.

I would rather not print how many units there are. The page receives only a string, and counting separators would give a wrong number as soon as a unit's own name contained "、". Without a count, such a name can at worst be divided in the header, while the footer still gives it in full.

To decide what fits, I estimate the width instead of asking for font metrics. The layout is described in millimetres before anything is drawn, and the body font falls back from one family to another. Counting one em for a CJK character and half an em for an ASCII one suits the 宋体 family well. I compare against 78 mm, which leaves 2 mm clear within the 80 mm label. A line of 24 full-width characters is 76.2 mm and stays whole, while one of 25 is about 79.4 mm and is shortened if it joins several names.

Take "单位：第一中学、第二中学". It has 12 characters, about 38 mm, so the header prints it unchanged both now and afterwards, and nothing goes into the footer. Now take eight names of four characters each: 3 + 32 + 7 makes 42 characters, about 133 mm, which today goes into the 80 mm label as it is. With the new code, three names and the reference make 23 characters, about 73 mm, while four would make 28, about 89 mm. The header therefore reads "单位：第一中学、第二中学、第三中学等（见页脚）" when those are the first three names, and the footer carries all eight.

A single unit with a very long name has no separator, so headUnitLine returns it unchanged. Sending the reader to the footer for one name would be awkward, so this line only gets the smaller font and no footer copy. An empty unit line still adds nothing, because the isEmpty() condition in front of the call stays.

In the footer, the six-class book already prints its date in a label 80 mm wide, so its full unit line starts 5 mm to the right of that. I give the date's width a name, so that the label and the start of the unit line cannot drift apart. The other books print the date in the header, so their line starts at the left edge; their footer is probably free, which I still have to check. The cell starts 3 mm down and ends 1 mm above the band's bottom. It takes its height from the band and leaves the footer height alone, so the number of rows on a page should not change. The text is wrapped and then shrunk if even the wrapped lines are too many.

A test should lay out a detail page with a short joined line and expect that line in the header and no unit line in the footer. With the eight-name line it should expect the shortened text in the header and the complete text in the footer, for the six-class book and for one of the others. It should also cover 24 and 25 full-width characters, and a single long name that stays whole in the header. Where a test reads the text back from a printed page, the wrapped footer text may come in several lines, so checking the elements of the layout is probably more robust.

@@ -4,7 +4,8 @@
  * page functions then add title, captions and year to the header. The document functions set the
  * unit line, read the run through its list query and hand layout and rows to layoutReport. Heads
  * and rows are both placed by adding up the column widths, so a width changed in the column list
- * moves both together.
+ * moves both together. A unit line too long for its place in a detail ledger's header is shortened
+ * there and printed whole in the page footer.
  */
 #include "ledgers/books/logic/LedgerPages.h"
 
@@ -26,6 +27,12 @@
 const QColor kRed(Qt::red);
 const QColor kGreen(0, 128, 0);
 constexpr double kThin = 0.1;
+constexpr double kMmPerPoint = 25.4 / 72;
+// The place of the unit line at the top left of a detail ledger, and its font size in points.
+constexpr double kUnitLineWidth = 80;
+constexpr double kUnitLineSize = 9;
+// The print date at the left of the six-class footer; a full unit line starts to the right of it.
+constexpr double kFooterDateWidth = 80;
 // Taken in millimetres, A4 landscape is 210 high: the general ledger's margins, header and footer
 // take 20 + 40.7 + 23.5, and the remaining 125.8 hold 19 rows of 6.6, the count its book is filled
 // to. A taller row or header would break that match between blank rows and pages.
@@ -214,6 +221,47 @@
     band.add(rule(width / 2 - half, 11.3, width / 2 + half, 11.3, Qt::black, 0.3));
 }
 
+// The width in millimetres a text takes on one line, estimated as the body font sets it: a CJK
+// character is one em wide, an ASCII one half an em.
+double estimatedWidth(const QString &text, double size)
+{
+    double ems = 0;
+    for (const QChar c : text)
+        ems += c.unicode() < 0x80 ? 0.5 : 1.0;
+    return ems * size * kMmPerPoint;
+}
+
+// The unit line as the header prints it: whole when it fits the width or names one unit, else the
+// leading names that fit, ending at a whole name, with a reference to the footer. The first name
+// always stays, even when it is too long by itself.
+QString headUnitLine(const QString &unitLine, double width)
+{
+    const QChar separator = u'、';
+    const qsizetype first = unitLine.indexOf(separator);
+    if (first < 0 || estimatedWidth(unitLine, kUnitLineSize) <= width)
+        return unitLine;
+    const QString reference = u"等（见页脚）"_s;
+    qsizetype cut = unitLine.lastIndexOf(separator);
+    while (cut > first && estimatedWidth(unitLine.left(cut) + reference, kUnitLineSize) > width)
+        cut = unitLine.lastIndexOf(separator, cut - 1);
+    return unitLine.left(cut) + reference;
+}
+
+// Puts the unit line into the header and, where it had to be shortened there, the whole line into
+// the footer, from footerLeft to the table's right edge.
+void addUnitLine(report::ReportLayout &layout, const QString &unitLine, double footerLeft, double tableWidth)
+{
+    // 2 stay clear, as the width is an estimate; what is still too long is set smaller.
+    const QString head = headUnitLine(unitLine, kUnitLineWidth - 2);
+    layout.pageHeader.add(label(0, 1, kUnitLineWidth, 5, head, kUnitLineSize, Qt::AlignLeft | Qt::AlignVCenter).shrunk());
+    if (head == unitLine)
+        return;
+    // 3 below the last row and 1 above the footer's end.
+    report::Band &footer = layout.pageFooter;
+    footer.add(label(footerLeft, 3, tableWidth - footerLeft, footer.height - 4, unitLine, kUnitLineSize,
+                     Qt::AlignLeft | Qt::AlignTop).wrapped().shrunk());
+}
+
 // The {year} group exists in the month-and-day form alone. The widths add up to 266 in that form
 // and 259 in the other; taken in millimetres and with the side margins, both stay within the 297
 // of A4 landscape.
@@ -307,7 +355,7 @@
         header.add(label(70, 14, 110, 5, u"明细帐科目:"_s + heading.subject, 10, Qt::AlignLeft | Qt::AlignVCenter));
         // Fills the {year} captions, which the columns of the other books do not have.
         setYear(layout, heading.yearLabel.isEmpty() ? u" 年"_s : heading.yearLabel);
-        layout.pageFooter.add(label(0, 3, 80, 5, u"打印时间：{date}"_s, 9, Qt::AlignLeft | Qt::AlignVCenter));
+        layout.pageFooter.add(label(0, 3, kFooterDateWidth, 5, u"打印时间：{date}"_s, 9, Qt::AlignLeft | Qt::AlignVCenter));
     } else {
         // the small ruled box at the top right
         const double bx = width - 45;
@@ -325,7 +373,7 @@
         header.add(label(x, 15, 60, 5, u"打印时间：{date}"_s, 9, Qt::AlignLeft | Qt::AlignVCenter));
     }
     if (!heading.unitLine.isEmpty())
-        header.add(label(0, 1, 80, 5, heading.unitLine, 9, Qt::AlignLeft | Qt::AlignVCenter));
+        addUnitLine(layout, heading.unitLine, six ? kFooterDateWidth + 5 : 0.0, width);
     return layout;
 }
 
